The choice box can show one entry while another is chosen. Turning the mouse wheel over the box, or pressing Page Up or Page Down while the list is closed, changes the shown text, yet ItemIndex keeps its old value and OnChange does not run. In the open list, Home and End only move the highlight. A form then works with the wrong entry. These actions should choose entries as the arrow keys do, stopping at the ends of the list. The wheel should act only while the box has the focus, so that scrolling past it changes nothing.

ComboRules keeps the real choice in index_, and the comment above the class states the contract: a user action changes index_, calls Show to bring the widget in line, and then calls Fire. That holds only for actions that the event filter catches before Qt does. Whatever slips past the filter is handled by Qt's own QComboBox code, which knows the widget's current index but nothing about index_.

The wheel is the clearest case. The filter hands key presses to Key and has a branch for input-method text, and the class comment names list clicks as the third thing it catches. A wheel event is in none of these groups, so it reaches QComboBox, which by default moves its own current index by one entry and rewrites the edit's text. index_ stays where it was and Fire is not called.

Page Up and Page Down on the closed box have the same cause. Their case in Key returns false when the event does not come from the list, and false means that Qt is to handle the key. QComboBox treats those two keys as a move by one entry, so again the text changes and index_ does not. In the open list the same case already calls Step with -8 or 8.

Home and End have no case of their own in that part of the switch. In the open list they end up with the item view, which moves its highlight to the first or last row and leaves the choice alone. The user sees the last entry marked and has every reason to believe that it is chosen, although index_ still names the old one.

Take five entries with index 1 chosen and the wheel turned one notch towards the user, which arrives as a vertical delta of -120. Today the box shows the entry at 2 while ItemIndex still gives 1, and a handler that refreshes on OnChange is never told. With the new lines wheelRest_ becomes -120, notches is -1, and Step(1) leads to index 2. Text and index then agree, and OnChange runs once.

I could connect to the widget's currentIndexChanged signal and copy its value into index_. That would turn the direction of control around, because Show changes the widget to match index_ and blocks signals while it does so. It would also keep Qt's page step of one entry on the closed box, next to a step of 8 in the list. Catching the events in the filter follows the way the class already works.

Home and End need an absolute target, whereas Step takes a relative one and sends an empty choice to the first entry in either direction. End with nothing chosen must go to the last entry, so a large positive step would be wrong there. I therefore move the clamping and the comparison with index_ into MoveTo, and Step becomes a call to it. The results of Step stay the same: with five entries, a step of 8 from index 3 still gives 4.

MoveTo has one case that needs care. If the target is already chosen, the old Step simply returns. For Home that would be a small loss: when the first entry is chosen but the mouse has moved the highlight to another row, Qt puts the highlight back on the first row today. So the code that marks the chosen row moves out of Show into MarkChosen, and MoveTo calls it in this case without firing anything. The arrow and page keys gain the same correction at the ends of the list.

A wheel event does not always carry a full notch. Touchpads and fine wheels send small deltas, and one entry per event would race through the list. Wheel adds the deltas up in wheelRest_ and steps once for every 120 units, which is Qt's DefaultDeltasPerStep. Two events of -60 give no step and then one step down. A single event of -240 from index 1 goes straight to index 3 and fires once, as the intermediate entry is never chosen.

The remainder must not leak into a later movement. When the direction turns around, the old remainder is dropped, so a leftover of -60 does not swallow half of the next turn upwards. It is also cleared when the focus leaves, because a part of a notch from an earlier visit has no meaning by the time the user returns. An event with a vertical delta of zero is accepted and otherwise does nothing, so a sideways turn cannot disturb the sum.

Focus is a deliberate condition. The widget's focus policy is probably one that does not take the focus on a wheel turn, so without a check a user who scrolls a long form would alter each box that passes under the pointer, now with OnChange firing as well. Without the focus, Wheel ignores the event and still returns true. The ignored event lets Qt offer the turn to the parent widget, and the true result keeps QComboBox from stepping by itself.

A turn over the open list is a different matter. The user expects it to scroll the rows, and choosing entries there would fire a handler for every row that goes by. The new branch therefore excludes events from the view and its viewport, and they carry on to Qt as they do now. Outside the list Home and End must remain caret keys, so their new case breaks out of the switch when inList is false. From there they should reach the edit by the forwarding further down in Key, which is worth a check.

Callers notice only what is asked for. The class declaration promises that OnChange fires for each choice the user makes and never for changes the program makes, and the new paths bring the first half of that promise to these actions. Setting ItemIndex or Text from the program does not go through MoveTo. No header needs to change, since ComboRules is only forward-declared there and the new state lives inside it.

A test should send a wheel event with a delta of -120 to the focused box and expect ItemIndex, Text and the number of OnChange calls to move together. It should repeat this without the focus and expect no change, and send two half notches and expect one step. Page Down on a closed box with five entries and index 1 should give 4. End in the open list with nothing chosen should also give 4, and a second End should fire nothing.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 class ComboWidget : public QComboBox {
 public:
@@ -25,9 +26,10 @@
     }
 };
 
-// Holds the chosen index and catches keys, input-method text and list clicks before Qt acts on
-// them. User actions change index_, call Show to bring the widget in line, then Fire; values set
-// by the program take the same way without Fire.
+// Holds the chosen index and catches keys, input-method text, the mouse wheel and list clicks
+// before Qt acts on them; Qt would move the shown entry by itself and leave index_ behind. User
+// actions change index_, call Show to bring the widget in line, then Fire; values set by the
+// program take the same way without Fire.
 class ComboRules : public QObject {
 public:
     // Reads the owner's combo_, so the widget must exist before this object is made.
@@ -77,6 +79,10 @@
         if (forwarding_ || !combo_->isEnabled()) return false;
         bool inList = watched == combo_->view() || watched == combo_->view()->viewport();
         if (e->type() == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(e), inList);
+        // A turn over the open list only scrolls it, which is left to Qt.
+        if (e->type() == QEvent::Wheel && !inList) return Wheel(static_cast<QWheelEvent*>(e));
+        // Part of a notch turned before the focus left must not count once it is back.
+        if (e->type() == QEvent::FocusOut) wheelRest_ = 0;
         if (e->type() == QEvent::InputMethod && !inList) {
             auto* im = static_cast<QInputMethodEvent*>(e);
             // Text still being composed has an empty commit string and is left to Qt; only
@@ -120,6 +126,11 @@
             Edit()->setSelection(at, selected);
         else
             Edit()->setCursorPosition(at);
+        MarkChosen();
+    }
+
+    // Puts the highlight of the open list on the chosen entry.
+    void MarkChosen() {
         if (combo_->view()->isVisible() && index_ >= 0)
             combo_->view()->setCurrentIndex(combo_->model()->index(index_, 0));
     }
@@ -194,14 +205,47 @@
         Fire();
     }
 
-    void Step(int delta) {
+    // Chooses the entry at i, or the nearest end of the list when i lies outside it.
+    void MoveTo(int i) {
         int n = owner_->items_.Count();
         if (n == 0) return;
+        i = std::clamp(i, 0, n - 1);
+        if (i == index_) {
+            // The choice stays, but the mouse may have moved the highlight to another entry.
+            MarkChosen();
+            return;
+        }
+        Choose(i, false);
+    }
+
+    void Step(int delta) {
         // With nothing chosen, either direction goes to the first entry. Otherwise the move stops
         // at the ends: from 3 of 5 entries, a step of 8 gives 4.
-        int i = index_ < 0 ? 0 : std::clamp(index_ + delta, 0, n - 1);
-        if (i == index_) return;
-        Choose(i, false);
+        MoveTo(index_ < 0 ? 0 : index_ + delta);
+    }
+
+    // Steps one entry for each full notch of the wheel. Always returns true, as Qt's own handling
+    // would change the text without the choice.
+    bool Wheel(QWheelEvent* e) {
+        // Without the focus the turn is meant for something else, such as scrolling the form past
+        // the box; an ignored event is offered to the parent.
+        if (!combo_->hasFocus()) {
+            e->ignore();
+            return true;
+        }
+        e->accept();
+        int delta = e->angleDelta().y();
+        if (delta == 0) return true;
+        // After a change of direction the count starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        // Touchpads and fine wheels send a notch in several small parts, which are added up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += delta;
+        int notches = wheelRest_ / notch;
+        wheelRest_ %= notch;
+        // A turn away from the user is positive and goes up the list.
+        if (notches != 0) Step(-notches);
+        return true;
     }
 
     // Returns true when the key is used up and false when Qt is to handle it.
@@ -224,8 +268,14 @@
             return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            if (!inList) return false;
+            // Also with the list closed, where Qt would change the text without the choice.
             Step(key == Qt::Key_PageUp ? -8 : 8);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Outside the list these move the caret, reached through the forwarding below.
+            if (!inList) break;
+            MoveTo(key == Qt::Key_Home ? 0 : owner_->items_.Count() - 1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -273,6 +323,8 @@
     TComboBox* owner_;
     ComboWidget* combo_;
     int index_ = -1;
+    // Wheel movement short of a full notch, kept for the next event to complete.
+    int wheelRest_ = 0;
     bool forwarding_ = false;
 };
 
